Controls that a screen reader announces by the title of their framed group are not named reliably. When a window is translated a second time, they keep the group title from the first language while the rest of the window changes. The text box inside an editable list gets no name when the list is named by its group, although it gets one when the list has a label. Controls placed on a plain panel inside the group are missed altogether. Please make these three cases read the group's current title, and leave names that controls have of their own untouched.

Group naming happens in NameByGroups. It takes the direct children of each QGroupBox, skips those that cannot take the focus, that a label already names, or that are buttons or groups, and gives the rest the group's title without its mnemonic. The last skip condition is that accessibleName() is not empty. That condition is meant to protect a name the control has of its own, but it cannot tell such a name from one that this same function wrote earlier.

The consequence shows on the second pass over a window. NameForScreenReaders is called by TranslateWindow once the window's texts are current, so a window that stays alive across a language change probably comes through here again. Suppose a group is titled "&Options" and holds a line edit without a label. The first pass names the line edit "Options". The title then becomes "&Opciones", the second pass finds a non-empty name and continues, and the screen reader still says "Options". The label code does not have this fault, because it sets its names without looking at the old ones.

To fix this I need to remember which names came from a group. I store the title in a dynamic property on the control whenever the group names it, and I treat a name as the control's own only if it is non-empty and differs from that property. In the example, the second pass reads "Options" from both accessibleName() and the property, so the name is recognised as a group title and becomes "Opciones". The property is updated along with it, so a third language works the same way.

Simply dropping the check would also refresh the title, but it would overwrite names set in the form or by other code. A static set of controls already named would need care when widgets are destroyed, since a pointer can be reused. The property lives and dies with its widget, and storing the text instead of a flag has a further advantage. If other code gives the control a better name later, that name no longer matches the stored text and is respected.

A name that never came from a group is safe as well. With no property set, property() returns an invalid QVariant whose toString() is empty, so a name such as "Server list" differs from it and is kept. One ambiguity remains: if someone sets a name that is exactly the title stored last, it is taken for the group's. I accept that, because the two texts are identical at that moment and there is nothing to distinguish them by.

The second fault concerns editable lists. NameByLabels gives the label's text to the line edit inside an editable QComboBox too, and its comment explains that a screen reader treats this text box as a control of its own. NameByGroups names only the combo box. The line edit is a child of the combo box and not a direct child of the group, so the loop never reaches it. An unlabelled editable list in a group titled "Language" therefore has the name "Language" on the list and an empty name on its text box.

I want both functions to find that text box in the same way, so the cast and the lineEdit() call go into one small helper that returns null for anything that is not an editable list. In the group case I check the text box for a name of its own separately from the list, because the two are separate widgets. A text box that already has a name of its own keeps it. If the list has a name of its own, the group leaves both of them alone, as it does today. The label case keeps its behaviour exactly.

The third fault comes from the search for direct children only. If some of the group's controls sit on a plain QWidget that merely carries a layout, that panel is the direct child. It normally has the policy Qt::NoFocus, so it is skipped, and the controls on it are never considered. To the user they are still inside the frame, and they deserve the title as much as their neighbours do.

Searching the whole subtree of the group would reach them, but it would also reach the inner parts of composite widgets and the contents of nested groups, which have titles of their own. I prefer to descend only through a child that cannot take the focus and whose metaObject() is that of QWidget itself. That covers panels inside panels and stops at everything else. The focus condition matters: a bare QWidget that does accept the focus is named by the group today, and it has to go on being named instead of being treated as a panel.

The loop body therefore moves into a function that takes a parent, the title and the set of labelled controls, and calls itself for a panel. NameByGroups keeps its signature and only supplies the group and its stripped title. The set of labelled controls is collected from the whole window, so a control on a panel that has a label is still left to that label. Buttons and nested groups are excluded on a panel just as they are directly in the group.

The only new include is QVariant, since the property's value is converted to a string here. Nothing changes for callers: NameForScreenReaders keeps its signature and the order of its steps. What they can notice is the corrected names, and one extra dynamic property on controls that a group has named.

A test should build a window with a titled group, call NameForScreenReaders, change the title and call it again, then expect the new title on an unlabelled line edit. It should also expect that title on the text box of an unlabelled editable list and on a line edit placed on a plain panel. Beside these, it should pin down that a control with a name of its own keeps it through both passes, and that a labelled line edit on the panel does not take the group's title.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "config/MessageIds.h"
 #include "config/QtText.h"
@@ -20,6 +21,21 @@
   caption.remove(QLatin1Char('&'));
   caption.replace(QChar(0xE000), QLatin1Char('&'));
   return caption;
+}
+
+// The property that keeps the name a control got from its group's title. A window can be
+// translated more than once, and a name given by an earlier pass must follow the title.
+constexpr char kNameFromGroup[] = "bvNameFromGroup";
+
+// Whether the control has a name that did not come from its group's title.
+bool HasOwnName(const QWidget* control) {
+  const QString name = control->accessibleName();
+  return !name.isEmpty() && name != control->property(kNameFromGroup).toString();
+}
+
+void GiveGroupName(QWidget* control, const QString& title) {
+  control->setAccessibleName(title);
+  control->setProperty(kNameFromGroup, title);
 }
 
 // Controls without a caption, named by messages.
@@ -53,6 +69,12 @@
   }
 }
 
+// Returns the text box inside an editable list, null for any other control.
+QLineEdit* TextBoxOfList(QWidget* control) {
+  auto* list = qobject_cast<QComboBox*>(control);
+  return list ? list->lineEdit() : nullptr;
+}
+
 // Returns the controls a label names (the toolkit names them by it).
 QSet<const QWidget*> NameByLabels(QWidget* window) {
   QSet<const QWidget*> labelled;
@@ -64,24 +86,37 @@
     if (buddy->inherits("QAbstractItemView"))
       buddy->setAccessibleName(WithoutMnemonic(label->text()));
     // The text box of an editable list is a control of its own for a screen reader.
-    if (auto* list = qobject_cast<QComboBox*>(buddy); list && list->lineEdit()) {
-      list->lineEdit()->setAccessibleName(WithoutMnemonic(label->text()));
-      labelled.insert(list->lineEdit());
+    if (QLineEdit* textBox = TextBoxOfList(buddy)) {
+      textBox->setAccessibleName(WithoutMnemonic(label->text()));
+      labelled.insert(textBox);
     }
   }
   return labelled;
 }
 
+// Names the controls in `parent` that have no caption, label or name of their own. `parent`
+// is a group, or a plain panel that arranges some of the group's controls.
+void NameInGroup(const QWidget* parent, const QString& title,
+                 const QSet<const QWidget*>& labelled) {
+  for (QWidget* control : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (control->focusPolicy() == Qt::NoFocus) {
+      // What stands on a plain panel still stands in the group.
+      if (control->metaObject() == &QWidget::staticMetaObject)
+        NameInGroup(control, title, labelled);
+      continue;
+    }
+    if (labelled.contains(control) || control->inherits("QAbstractButton") ||
+        control->inherits("QGroupBox") || HasOwnName(control))
+      continue;
+    GiveGroupName(control, title);
+    QLineEdit* textBox = TextBoxOfList(control);
+    if (textBox && !HasOwnName(textBox)) GiveGroupName(textBox, title);
+  }
+}
+
 void NameByGroups(QWidget* window, const QSet<const QWidget*>& labelled) {
-  for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
-    for (QWidget* control : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (control->focusPolicy() == Qt::NoFocus || labelled.contains(control) ||
-          control->inherits("QAbstractButton") || control->inherits("QGroupBox") ||
-          !control->accessibleName().isEmpty())
-        continue;
-      control->setAccessibleName(WithoutMnemonic(group->title()));
-    }
-  }
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+    NameInGroup(group, WithoutMnemonic(group->title()), labelled);
 }
 
 void NameByMessages(QWidget* window) {
